Folder paths that end in more than one slash are handled only halfway today. ExcludeTrailingPathDelimiter turns "/home/user//" into "/home/user/", which still ends in a delimiter, and IncludeTrailingPathDelimiter hands "/home/user//" back as it is. Both should accept a run of trailing slashes, so that one folder gets one spelling: no delimiter at the end, or exactly one. The root must stay "/".

Both functions look at a single character. IncludeTrailingPathDelimiter returns the path untouched as soon as path.back() is '/', and ExcludeTrailingPathDelimiter cuts off exactly one character when the size is above 1 and the last character is '/'. That is right for a path with one trailing slash. With two or more, the first function keeps them all and the second leaves at least one behind, so its result does not fit its name.

Take "/home/user//", which has 12 characters. Under the present lines ExcludeTrailingPathDelimiter gives "/home/user/" and IncludeTrailingPathDelimiter gives "/home/user//". With the whole run treated as one ending, they give "/home/user" and "/home/user/". This matters to the dialogs, which strip a folder with ExcludeTrailingPathDelimiter and also use it on a chosen path. ExtractFilePath answers everything up to the last "/", so if a leftover slash reaches it, the answer is the same folder instead of its parent. Whether a doubled slash gets that far in the dialogs still has to be checked, but the helper should not depend on its callers for this.

I could put a loop into ExcludeTrailingPathDelimiter and leave the other function alone, but then the two would disagree about what a trailing delimiter is. Both need the same number, the length of the path before its trailing slashes, so I compute it in one private helper with find_last_not_of. Collapsing doubled slashes in the middle of a path as well would go further than these two names promise, so "a//b/" keeps its inner slashes.

The edge cases are the paths with nothing in front of the slashes, where the helper answers 0. IncludeTrailingPathDelimiter then gives "/" for "", "/" and "//". Only the last of these differs from today, when "//" comes back unchanged. ExcludeTrailingPathDelimiter must not turn the root into an empty string, so at 0 it keeps at most the first character: "/" and "//" give "/", and "" stays "". Those three results are what the present size test gives too. Paths with one trailing slash or none also keep their results in both functions. The signatures stay as they are, so callers compile unchanged. The opening comment says that only the trimming functions share a private helper, which stops being true, so it has to name the second helper.

A test should pin down "/home/user//" and a longer run such as "/tmp///" for both functions, next to the ordinary "/tmp" and "/tmp/". It should also cover "", "/" and "//", because a careless version would lose the root there. One path with a doubled slash in the middle is worth adding, to show that just the end is touched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the text, error and file-name helpers declared in SysUtils.h, each one a standalone
- * function on std::string. Only the trimming functions share a private helper, Blank, which counts
- * every byte up to ' ' as blank. The file checks call stat, so they follow links and treat any
- * failure as absence.
+ * function on std::string. Two private helpers serve them: Blank, which counts every byte up to ' '
+ * as blank, for the trimming functions, and SizeBeforeDelimiters, which leaves out the slashes that
+ * end a path, for the two trailing-delimiter functions. The file checks call stat, so they follow
+ * links and treat any failure as absence.
  */
 #include "framework/SysUtils.h"
 
@@ -140,15 +141,26 @@
   return name.substr(0, p) + ext;
 }
 
+namespace {
+// The length of the path without the run of '/' at its end: 4 for "/tmp", "/tmp/" and "/tmp//".
+// A path of slashes alone gives 0, as "" does.
+std::size_t SizeBeforeDelimiters(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  return last == std::string::npos ? 0 : last + 1;
+}
+}  // namespace
+
+// A run of delimiters at the end becomes a single one: "/tmp//" gives "/tmp/". Both "" and "//"
+// give "/".
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-  if (!path.empty() && path.back() == '/') return path;
-  return path + '/';
+  return path.substr(0, SizeBeforeDelimiters(path)) + '/';
 }
 
-// The size > 1 test keeps the root "/" as it is.
+// Drops the whole run of delimiters at the end: "/tmp//" gives "/tmp". A path of slashes alone is
+// the root and keeps its first one, and "" stays "".
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-  if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
-  return path;
+  const std::size_t n = SizeBeforeDelimiters(path);
+  return path.substr(0, n > 0 ? n : 1);
 }
 
 bool FileExists(const std::string& name) {
